Loading another model folder while a signal is in progress carries the old models' frame position and token ids over to the new ones. The transcript can mix two vocabularies, and audio can be skipped. Loading should start a fresh transcript and keep the audio not yet processed.

loadFromFolder installs the new tokenizer, m_config and runners but leaves m_nextFrame, m_signalStart and m_accumulatedTokenIds as the previous models left them. Both leftovers depend on what is being replaced. A token id has meaning only in the vocabulary that produced it, and m_nextFrame becomes a sample position only when it is multiplied by the hop it was counted with. Loading is therefore the end of one signal and the start of another, and nothing here treats it so.

Take m_signalStart 0, 20000 samples received, 112 frames processed and a hop of 160, so the chunks so far cover 17920 samples. If the new configuration has a hop of 200, the present lines leave m_nextFrame at 112, which now means sample 22400. The samples from 17920 to 22400 are never given their own frames. Token ids such as 5 and 9 from the first model also stay in the list, to be decoded by the new tokenizer. With the new lines, the next signal starts at 17920, the 2080 samples after it stay buffered, and the token list is empty.

The start has to be computed before m_config is assigned, because only the old hop gives the right position. I do it after the tokenizer is built, so a folder that fails before that point leaves the signal and its tokens alone. Converting m_nextFrame to the new hop would not help the tokens. A full reset at the intake's end would throw away audio that is still waiting, including audio appended before the first load. In that first case m_nextFrame is 0, so the start equals m_signalStart and everything is kept.

Callers notice that text not fetched before a reload is gone, so they should call finish first if they want it. A test should process a chunk, load a folder again, and check that accumulatedTokenIds is empty while bufferedSamples is unchanged. A second one should append audio before the first load and check that all of it is still buffered.

@@ -4,9 +4,10 @@
  * and recomputes, after the job, the sample position at which the next chunk becomes due. Models
  * load from a folder, downloaded when needed, into four runners and a tokenizer. Buffered audio
  * runs through processChunk one chunk of mel frames at a time, and finish flushes the rest and
- * starts a new signal where the old one ended. m_signalStart and the ends taken from the intake
- * share one sample count, and m_nextFrame counts the frames of the current signal already
- * processed.
+ * starts a new signal where the old one ended. Loading a folder also starts a new signal, at the
+ * first sample that no chunk has covered, because the frames and tokens so far belong to the
+ * models it replaces. m_signalStart and the ends taken from the intake share one sample count,
+ * and m_nextFrame counts the frames of the current signal already processed.
  */
 #include "speech-engine/streaming/StreamingNemotronAsrManager.h"
 
@@ -226,6 +227,14 @@
     // The tokenizer is set before m_config. If it throws, no models are loaded and the old
     // configuration stays.
     m_tokenizer = std::make_unique<Tokenizer>(dir.filePath(tokenizer), config.langTagPattern);
+    // The frame position holds only for the old hop and the token ids only for the old vocabulary,
+    // so a new signal starts at the first sample that no chunk has covered. This must come before
+    // m_config changes. With a signal start of 1000, 112 frames done and a hop of 160, the new
+    // signal starts at 18920. Audio appended before the first load is kept whole, because
+    // m_nextFrame is still 0 then.
+    const auto firstUncovered = m_signalStart + m_nextFrame * m_config.melHopSamples;
+    startSignal(firstUncovered);
+    m_accumulatedTokenIds.clear();
     m_config = std::move(config);
     m_preprocessor = std::move(preprocessor);
     m_encoder = std::move(encoder);
